On a terminal, the progress line of a device task loses its most useful part first. When the description is too long, the end of the text is cut, and the `[done/total]` count stands there, so it vanishes or is left as a misleading fragment. The room is also measured in string length, so wide characters can make the line wrap.

Keep the count and the elapsed time readable by shortening the description instead, and measure real terminal columns. Where space is left over, also show a bar with a percentage. Output without a terminal must stay as it is.

The progress line is built in `prekreslit` from two strings. `riadokPriebehu` supplies the description with the count appended as ` [%1/%2]`, and `koniec` holds two blanks and the elapsed time. The room for the first string is the terminal width minus one minus `koniec.size()`. If the string is longer than that, `left` cuts it and an ellipsis follows. Since the count is the tail of that string, it is the first thing to go, although it is the part that tells the operator how far the task is.

A worked example shows how bad the result is. Take 80 columns, an elapsed time of 3725 seconds, a description of 66 ordinary characters, and 120 of 340 steps done. `koniec` is `  1:02:05`, which is 9 characters, so `miesto` is 70. The description with ` [120/340]` has 76 characters and is cut to 69 plus the ellipsis. The count then survives as ` [1` followed by the ellipsis, which is worse than no count because it reads like a number.

The second weakness is the unit. `t.size()` and `koniec.size()` count UTF-16 code units, while the terminal works in columns. A combining mark takes no column and a CJK character takes two. A description of 40 CJK characters has size 40 and passes the check, yet it needs 80 columns by itself. The line then wraps, and the carriage return reaches only its last row, which is the trail that the comment in `prekreslit` wants to avoid. `left` can also split a surrogate pair.

The cause of the first problem is that the description and the count are already joined when the cut happens. I therefore keep them apart in `prekreslit` and give out the room in order of importance: elapsed time, then count, then description, then the bar. Each part receives only what the earlier ones leave. The sum of the parts then stays within `sirkaTerminalu() - 1` as far as the column measure is right.

The count format must not exist twice, so it moves into a small local function, `pocitadlo`. `riadokPriebehu` becomes the description plus `pocitadlo`, which gives the same string as today: with `m_celkom` at 0 or below there is no suffix, otherwise it is ` [%1/%2]`. The opening comment says that descriptions are logged once without a terminal, and `riadokPriebehu` probably serves that log, so its result has to stay identical.

I considered putting the count in front of the description, which would protect it with a much smaller change. That would either alter the log text as well or leave two orders of the same information. It would also do nothing about the column measure. Shortening only the description keeps the familiar order and solves the problem where it arises.

For the width I use `wcwidth` through a local `stlpce`, because the code already relies on POSIX calls such as `ioctl` and QtCore offers no public equivalent that I know of. `wcwidth` depends on the process locale and returns -1 for a character it does not know. I count that as one column, which for most text is what `size()` gives now. The Qt application object probably sets the locale from the environment, but that still has to be checked in the tool's start-up.

The cut itself goes into `skratit`. It walks the text with `QTextBoundaryFinder` in grapheme mode, adds up columns, and stops before the ellipsis would no longer fit. A base letter therefore keeps its combining marks, and a surrogate pair is not halved. A wide character that would exceed the limit by one column is left out, so the result may be one column short, which is harmless. With no room at all, the function returns an empty string.

With these rules the first example changes as follows. The usable width is 79, the time takes 9 columns and the count 10, so 60 remain for the description. It is shown as 59 characters and an ellipsis, followed by ` [120/340]  1:02:05`, which fills exactly 79 columns. The 40 CJK characters at 125 seconds with 12 of 40 steps get 65 columns, so 32 of them and the ellipsis are shown, and the line no longer wraps.

The bar is the new information, and it must not cost the description anything. `pas` always produces 27 columns: a blank, 20 cells, a blank, a three-digit field and ` %`. It appears only when that much is left after the whole description. For a description of 20 ordinary characters at 125 seconds with 12 of 40 steps, 45 columns are left, so six `#`, fourteen `-` and ` 30 %` are drawn before the time. The alternative, reserving the bar's space on every wide terminal, would shorten descriptions that fit today.

The numbers in `pas` need some care. The number of steps done is bounded to between 0 and the total, so an unexpected value cannot give a negative string length or more than 20 filled cells. The products are computed in `qint64`, so large counts do not overflow. Integer division rounds down, so 339 of 340 shows 99 and the full 100 appears only when the steps are complete. Without a known total there is neither a count nor a bar.

Very narrow terminals need a rule too. `sirkaTerminalu` accepts any width above 10, so the smallest usable width is 10. With `  1:02:05` only one column is left there, ` [120/340]` cannot fit, and the count is dropped whole rather than cut. The description then shrinks to the ellipsis, as it does now. The time goes through `skratit` as well, because from 100 hours on `koniec` has 11 characters and would exceed those 10 columns.

The carriage return, the erase sequence after the text and the setting of `m_riadokZobrazeny` keep their roles, so a shorter line still wipes the rest of a longer one. The cost is a few passes over a short string per redraw. The opening comment gains a sentence on what gives way when the line is too long, since that order is now a deliberate rule.

A test can pin this down without a real terminal. With `terminalVystup` set and standard error redirected to a file, `ioctl` fails and the width is 80. Useful cases are a long description whose full count survives, a short one with the bar at 12 of 40, a total of 0 without count or bar, and a description of wide characters under a UTF-8 locale. With `terminalVystup` off, the log text should match today's character for character.

@@ -1,7 +1,9 @@
 /*
  * Carries a device task's messages, questions and progress to standard error when no window runs.
  * On a terminal, progress text is redrawn as a single line, and a one-second timer keeps its
- * elapsed time moving. Without a terminal, each new description is logged once. Sprava and vypisat
+ * elapsed time moving. When that line is too long, its bar gives way first, then the end of the
+ * description; the count and the time stay readable. Without a terminal, each new description is
+ * logged once. Sprava and vypisat
  * clear that line before writing and redraw it after. Questions are answered from the settings
  * instead of by a person. The flag m_prerusit, set by PrerusitUlohu, is what the task polls
  * through Prerusit; it also wakes the connection's wait and ends a pending wait for Enter, and
@@ -15,12 +17,14 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -53,6 +57,62 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 10)
         return w.ws_col;
     return 80;
+}
+
+// The columns a text takes on the terminal, which its size() does not tell: a combining mark takes
+// none and a CJK character two. A character unknown to the locale (-1) counts as one.
+int stlpce(const QString &text)
+{
+    int n = 0;
+    const auto znaky = text.toUcs4();
+    for (const auto znak : znaky) {
+        const int w = ::wcwidth(wchar_t(znak));
+        n += w < 0 ? 1 : w;
+    }
+    return n;
+}
+
+// The text in at most miesto columns; when it is longer, the last column is an ellipsis. The cut
+// falls between graphemes, so a letter keeps its marks and no surrogate pair is split.
+QString skratit(const QString &text, int miesto)
+{
+    if (stlpce(text) <= miesto)
+        return text;
+    if (miesto < 1)
+        return QString();
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    qsizetype koniec = 0;
+    int sirka = 0;
+    while (hranice.toNextBoundary() != -1) {
+        const qsizetype dalsia = hranice.position();
+        sirka += stlpce(text.mid(koniec, dalsia - koniec));
+        if (sirka > miesto - 1)
+            break;
+        koniec = dalsia;
+    }
+    return text.left(koniec) + QChar(0x2026);
+}
+
+// " [12/40]" once the number of steps is known, otherwise empty.
+QString pocitadlo(int hotovo, int celkom)
+{
+    if (celkom <= 0)
+        return QString();
+    return QStringLiteral(" [%1/%2]").arg(hotovo).arg(celkom);
+}
+
+constexpr int kDielikovPasu = 20;
+
+// The share done as a bar and a percentage, both rounded down and always 27 columns together:
+// 12 of 40 gives " ######--------------  30 %". Empty while the number of steps is not known.
+QString pas(int hotovo, int celkom)
+{
+    if (celkom <= 0)
+        return QString();
+    const qint64 h = qBound(0, hotovo, celkom);
+    const int plne = int(h * kDielikovPasu / celkom);
+    return QLatin1Char(' ') + QString(plne, QLatin1Char('#')) + QString(kDielikovPasu - plne, QLatin1Char('-'))
+           + QStringLiteral(" %1 %").arg(h * 100 / celkom, 3);
 }
 
 } // namespace
@@ -146,28 +206,34 @@
 
 QString claKonzolaUlohy::riadokPriebehu() const
 {
-    QString t = m_popis;
-    if (m_celkom > 0)
-        t += QStringLiteral(" [%1/%2]").arg(m_hotovo).arg(m_celkom);
-    return t;
+    return m_popis + pocitadlo(m_hotovo, m_celkom);
 }
 
 void claKonzolaUlohy::prekreslit()
 {
     if (!m_nastavenia.terminalVystup || m_popis.isEmpty())
         return;
-    const QString koniec = QStringLiteral("  ") + cas(m_cas.elapsed());
-    QString t = riadokPriebehu();
-    // One line that never wraps, or the next redraw would leave a trail.
-    const int miesto = sirkaTerminalu() - 1 - int(koniec.size());
-    // With 80 columns and koniec "  1:02:05" (9 characters), miesto is 80 - 1 - 9 = 70, so a
-    // 75-character text becomes its first 69 characters and an ellipsis; qMax keeps the cut at 0
-    // when the terminal is very narrow.
-    if (t.size() > miesto)
-        t = t.left(qMax(0, miesto - 1)) + QChar(0x2026);
+    // One line that never wraps, or the next redraw would leave a trail. The room goes to the time
+    // first, then to the count, the description and the bar.
+    const int sirka = sirkaTerminalu() - 1;
+    const QString koniec = skratit(QStringLiteral("  ") + cas(m_cas.elapsed()), sirka);
+    int miesto = sirka - stlpce(koniec);
+    // A count cut in half would read as another number, so it is shown whole or not at all.
+    QString pocet = pocitadlo(m_hotovo, m_celkom);
+    if (stlpce(pocet) > miesto)
+        pocet.clear();
+    miesto -= stlpce(pocet);
+    // With 80 columns, koniec "  1:02:05" (9) and pocet " [120/340]" (10), miesto is
+    // 79 - 9 - 10 = 60, so a 66-character description becomes 59 characters and an ellipsis.
+    const QString popis = skratit(m_popis, miesto);
+    miesto -= stlpce(popis);
+    // The bar takes only what is left over and never shortens the description.
+    QString ukazovatel = pas(m_hotovo, m_celkom);
+    if (stlpce(ukazovatel) > miesto)
+        ukazovatel.clear();
     // The carriage return rewrites from column 0, and ESC [K erases whatever a longer earlier line
     // left to the right.
-    zapisat(QStringLiteral("\r") + t + koniec + QStringLiteral("\x1b[K"));
+    zapisat(QStringLiteral("\r") + popis + pocet + ukazovatel + koniec + QStringLiteral("\x1b[K"));
     m_riadokZobrazeny = true;
 }
 
